The expiry month walk is tested only with whole-unit amounts, so a row holding a quarter of a unit is never tried. Cover a month whose first stocked row holds less than one unit. Stock and price must come back exactly, because stocktaking counts rest on them.

The row helper fills stock and price through Currency::fromUnits, so the rows it builds hold whole units only. The checks at the end of walk divide the raw amount by Currency::Scale and compare the result as an int, which cuts off anything below one unit. Currency itself counts ten-thousandths, and WalkExpiryMonth promises the first row of the month whose stock is not 0. A stock of 0.25 satisfies that promise, yet nothing here exercises it.

The present checks could not express such a case even if a row carried it. A stock of 0.25 has the raw value 2500, and 2500 / 10000 gives 0, the same number an empty row gives. A price of 12.75 would be compared as 12. Turning the int columns into another type would mean rewriting the existing data rows, because Qt Test expects each streamed value to match its column's type. I prefer a small helper, fractionalRow, which takes doubles, and a separate slot that compares the text from Currency::toString. That text is exact and reads well when a check fails.

The new slot uses three June rows: an empty one on the 10th, one with 0.25 at 12.75 on the 15th, and one with 5 at 14 on the 20th. The expected answer is "0.25", with batch 2, date 20240615 and price "12.75". The order matters: a walk that took a quarter of a unit for empty would go on to batch 3 and answer 5, so the batch and date checks would catch it as well as the amount.

Both 0.25 and 12.75 are exact as doubles and fit within four decimals, so Currency::fromDouble brings in no rounding of its own. Batch and price again start at 99 and 77, values that none of the three rows holds, so an output left unwritten shows. The whole-unit checks keep their form, since they remain right for whole-unit rows.

@@ -26,6 +26,15 @@
     r.expDate = exp;
     r.stock = Currency::fromUnits(stock);
     r.price = Currency::fromUnits(price);
+    return r;
+}
+
+// A row whose stock and price need not be whole units, such as 0.25.
+StockRow fractionalRow(int batch, int exp, double stock, double price)
+{
+    StockRow r = row(batch, exp, 0);
+    r.stock = Currency::fromDouble(stock);
+    r.price = Currency::fromDouble(price);
     return r;
 }
 
@@ -96,6 +105,21 @@
         QTEST(expDate, "expDate");
         QTEST(int(price.raw() / Currency::Scale), "price");
     }
+    // Less than one unit is still stock, and both amounts come back exactly.
+    void walkFractionalStock()
+    {
+        const std::vector<StockRow> rows{row(1, 20240610, 0, 10),
+                                         fractionalRow(2, 20240615, 0.25, 12.75),
+                                         row(3, 20240620, 5, 14)};
+        int batch = 99;
+        int expDate = 202406;
+        Currency price = Currency::fromUnits(77);
+        const Currency answer = stock::WalkExpiryMonth(rows, batch, expDate, price);
+        QCOMPARE(answer.toString(), QStringLiteral("0.25"));
+        QCOMPARE(batch, 2);
+        QCOMPARE(expDate, 20240615);
+        QCOMPARE(price.toString(), QStringLiteral("12.75"));
+    }
 };
 
 } // namespace expirymonth_test
